The validation benchmark times each step of the screen's check on its own, but it times the direct lookups only as one block of company, tax, maps and both products. When a screen step looks slow, nothing shows how much of it is the query or server call underneath. On the Firebird product tree there is no breakdown at all.

Please have the benchmark also report the median and 99th percentile of the direct company, tax, map, first product and last product lookups separately, both on the demo database and on the tree. Existing benchmarks should keep their names and their work.

DirectLookups::Run does everything the direct side has to do in one body. It checks company "01" and tax "50", loads the two maps into dataIni and dataFin, and then calls Product(first) and Product(last). Whatever times it gets one duration for the whole sequence, so the individual costs are lost before any percentile is taken.

The screen side is in better shape. Part takes a step function, fills a screen and hands the step to Sampled, and its comment says that it exists to see where the time goes. That answer is only half useful without the other half. If the screen's tax step has a high median, I cannot tell from this program whether the query is expensive or the work around it is, because the matching query on the direct side is never timed alone.

The tree run is worse off in this respect. With LRC_VALIDATION_TREE set, main registers a single benchmark that calls DirectOnTree, and then it runs and returns. The lookup most likely to react to the size of the tree is the product one, yet its time is mixed with a company query, a tax query and two server calls. Those four should depend little on the number of products, so they probably dilute the effect that the tree run is meant to show.

The simplest remedy is to give every piece of Run its own member function and let Run call them in the same order. The company check, the tax check, the pair of maps, the first product and the last product become five functions. The statements inside them stay as they are, including the parameter names and the update of found. The existing benchmarks that go through Run therefore still do the same lookups in the same sequence, apart from a few trivial calls that the compiler will probably inline.

I keep the two maps together rather than splitting them. The block ends by comparing the start date of one map with that of the other, so it needs both replies loaded, and the screen has a single step for the maps as well. The two products stay separate for the opposite reason: on the tree they are the two ends of the code range, and a difference between them is exactly what someone would want to see.

Another way would be to put clocks inside Run and add counters to the benchmark that pairs the screen with the direct side. I decide against it because the clock reads would fall inside the interval being measured, and the figure compared with Vd_Campos would change. Separate benchmarks leave that measurement alone. They can also be selected by a filter, and they can use Sampled, which already produces p50_us and p99_us.

The separate timings have a limit that I accept. They run one after another, not turn about with the screen steps, so they are not suitable for an exact ratio on a noisy machine. They show which lookup is large and which is small. A product lookup timed alone also repeats one code every time, whereas Run alternates between two codes on the same query, so the sum of the five medians need not equal the median of the whole.

The found flag needs some care. The constructor of DirectLookups ends with a call to Run, which is useful here because it opens the connection and prepares the statements before the first sample. It also means that found already reflects all the lookups when the timed loop begins. Suppose company "01" had no row: found would be false from the warm run, and a benchmark of the tax query alone would be marked as failed for a fault that is not its own. I therefore set found back to true after construction, so that only the lookup under test decides.

On the demo database the new names are lookup/empresa, lookup/imposto, lookup/mapa, lookup/produto_ini and lookup/produto_fin. With LRC_VALIDATION_TREE=10000 the present program registers only direct_lookups/firebird/10000. The new one registers that first and then five more, from lookup/firebird/10000/empresa to lookup/firebird/10000/produto_fin. The tree's product codes run from "1010001" to whatever LastLeaf returns for that size. On the demo both codes are passed empty, and the constructor then keeps its own defaults, "101001" and "102003".

I choose the prefix lookup/ and not direct/ because the usage comment already documents --benchmark_filter=direct. A direct/ prefix would make that command run five more benchmarks on the demo. With lookup/, including the slash, a filter picks out just the new ones, since direct_lookups/firebird/10000 contains "lookups/" and not "lookup/". The head comment gets the second command and a sentence on what the two families of names mean.

The five names and their member functions go into one small table, and one function registers the table under a given prefix. Both branches of main call it, so the demo and the tree cannot drift apart in what they break down. Each lookup gets 3000 iterations, the same number as the screen steps. In the demo branch the registration follows the loop over those steps, so the output that exists today keeps its order and the new rows come at the end.

This is a benchmark program, so the checks worth making are on its output. Listing the benchmarks with the tree variable unset should show the old names followed by the five lookups, and with it set the whole-sequence entry followed by its five. Every new row should carry both percentiles and no error. Run should still make the company, tax, map and product lookups in that order, since the paired comparison depends on it.

@@ -6,7 +6,12 @@
 // "direct" makes the same six lookups without the screen: the same queries on dtmDBGeral,
 // the same server calls on a connection of its own, the replies loaded into client data sets.
 //
+// "part/..." times one step of the screen's check on its own, "lookup/..." one lookup of the
+// direct side (on the product tree too), so that a slow step can be set beside the query or
+// the server calls it rests on.
+//
 //   build/bin/bench_validation [--benchmark_filter=direct]
+//   build/bin/bench_validation --benchmark_filter=lookup/
 //
 // Each benchmark reports the median and the 99th percentile of single runs (p50_us, p99_us).
 
@@ -160,17 +165,29 @@
     found = found && !produto.IsEmpty();
     benchmark::DoNotOptimize(p.NMPRODUTO->AsString());
   }
-  void Run() {
+  void CheckEmpresa() {
     Check(empresa, "P_CDEMPRESA", QStringLiteral("01"), e.NMEMPRESA);
+  }
+  void CheckImposto() {
     Check(imposto, "P_CDIMPOSTO", QStringLiteral("50"), i.SGIMPOSTONFE);
+  }
+  // The maps of both dates: two server calls.
+  void CheckMapa() {
     dataIni.SetData(CheckResultServ(
         GetVdDtInicial(net, QStringLiteral("50"), QStringLiteral("01"), kStart), true, 0));
     dataFin.SetData(CheckResultServ(
         GetVdDtFinal(net, QStringLiteral("50"), QStringLiteral("01"), kStart, kEnd), true, 0));
     found = found && !dataIni.IsEmpty() && !dataFin.IsEmpty();
     benchmark::DoNotOptimize(mi.DTINIPERIODO->AsDateTime() > mf.DTINIPERIODO->AsDateTime());
-    Product(first);
-    Product(last);
+  }
+  void CheckProdIni() { Product(first); }
+  void CheckProdFin() { Product(last); }
+  void Run() {
+    CheckEmpresa();
+    CheckImposto();
+    CheckMapa();
+    CheckProdIni();
+    CheckProdFin();
   }
 };
 
@@ -210,6 +227,41 @@
   if (!direct.found) state.SkipWithError("a direct lookup found nothing");
 }
 
+// The direct lookups one by one, in the order DirectLookups::Run makes them.
+struct Lookup {
+  const char* name;
+  void (DirectLookups::*run)();
+};
+
+constexpr Lookup kLookups[] = {
+    {"empresa", &DirectLookups::CheckEmpresa},
+    {"imposto", &DirectLookups::CheckImposto},
+    {"mapa", &DirectLookups::CheckMapa},
+    {"produto_ini", &DirectLookups::CheckProdIni},
+    {"produto_fin", &DirectLookups::CheckProdFin},
+};
+
+// One direct lookup on its own; empty product codes mean the demo's.
+void OneLookup(benchmark::State& state, void (DirectLookups::*run)(), const QString& first,
+               const QString& last) {
+  DirectLookups direct(first, last);  // warm: its constructor ran every lookup once
+  direct.found = true;                // from here on only this lookup's result counts
+  Sampled(state, [&] { (direct.*run)(); });
+  if (!direct.found) state.SkipWithError("the direct lookup found nothing");
+}
+
+// Registers a benchmark for each of kLookups, named by the prefix and the lookup.
+void RegisterLookups(const std::string& prefix, const QString& first = {},
+                     const QString& last = {}) {
+  for (const Lookup& lookup : kLookups) {
+    benchmark::RegisterBenchmark(
+        (prefix + lookup.name).c_str(),
+        [run = lookup.run, first, last](benchmark::State& s) { OneLookup(s, run, first, last); })
+        ->Unit(benchmark::kMicrosecond)
+        ->Iterations(3000);
+  }
+}
+
 // One step of the validation on its own, to see where the time goes.
 void Part(benchmark::State& state, void (*step)(TfrmRegApurContrib&)) {
   FilledScreen screen;
@@ -238,6 +290,8 @@
                                  [tree](benchmark::State& s) { DirectOnTree(s, tree); })
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(2000);
+    RegisterLookups("lookup/firebird/" + std::to_string(tree) + "/", QStringLiteral("1010001"),
+                    QString::fromStdString(LastLeaf(tree)));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
@@ -267,6 +321,7 @@
         ->Unit(benchmark::kMicrosecond)
         ->Iterations(3000);
   }
+  RegisterLookups("lookup/");
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
